The parameterised M9 operation tests run over the serial line and the network, but not over the USB port. The M9 clock can be reached by USB too, so a fault that shows only when a device is opened that way can slip past the operation tests. Please run the same operation tests over USB as well, with their own readable name in the test output, and make sure a USB run really goes through the USB device path. Also check which link each kind opens, and that a closed link makes the status query fail.

The `M9Operations` suite takes its link kind from the test parameter, and `connect1()` passes that kind on to `connectM9`. The suite is instantiated with `kSerialLine` and `kNetwork` only, so each operation is exercised twice and never over `kUsb`. The M9 operation class has a separate `OpenUsb` beside `OpenSerial` and `OpenNetwork`. That third way in deserves the same coverage, because the test bodies are already written to be independent of the link.

The alternative is a handful of dedicated USB tests that repeat status, logs or enrolments. That would duplicate expectations the parameterised bodies already hold, and the copies would drift apart. Adding `kUsb` to the existing `Values` list costs one more parameter, and any operation test added later to the suite gets the USB run for free.

The parameter alone is not enough, because the USB port has to lead to the emulator. `PortNames::setUsbDevicePath` exists for this purpose, and the USB clock is itself a serial port, so the pseudo-terminal at `pty->path()` can stand in for it. `SetUp` therefore sets that path after `startLinks()`, once the terminal exists. The setting is global, so a `TearDown` override gives the default back with an empty `QString()` and then calls `M9Line::TearDown()`. gtest runs `TearDown` even when an assertion ends the body early, so a failed USB test does not leave its path behind for the next one.

There is a trap here: the serial port number probably maps to the same pseudo-terminal. If a USB connection were opened by mistake through the COM number, each test would still pass and the run would prove nothing. For the USB kind I call `PortNames::clearSerialPortPaths()` before setting the USB path. The COM number then falls back to its system default, and of the two only the USB device path reaches the emulator. I clear first and set second, so the result does not depend on what else the clearing might touch.

The generated names need attention as well. The present lambda answers `Serial` for `kSerialLine` and `Network` for anything else, so `kUsb` would also come out as `Network`. gtest requires parameter names to be unique within an instantiation and rejects such a duplicate. With the new lambda, `kSerialLine` gives `Serial`, `kNetwork` gives `Network` and `kUsb` gives `Usb`. The first two names stay as they are, so a test filter that uses them still selects the same runs.

Take `StatusClockAndKeypad` as an example. Today it yields `Links/M9Operations.StatusClockAndKeypad/Serial` and the same name ending in `/Network`. With the third value it also yields one ending in `/Usb`, where `connect1()` asks for machine 1 with `kUsb` and reaches the emulator through the path set in `SetUp`. The serial and network runs skip the `kUsb` branch in `SetUp`, so their setup stays what it is. Clearing the USB path in `TearDown` does them no harm.

I also want one test that pins down the link itself. It takes the open link from the control's channel and casts it to `SerialLink`. Over the network the cast must give `nullptr`; over serial and USB it must succeed, and the link's path must equal `pty->path()`. Then it calls `CloseLink()` and expects `isOpen()` to be false. A `GetDeviceStatus` call on the closed link must answer false and leave a list holding `kept` exactly as it was, which is what the operation class promises when a counter cannot be read. I do not add a reconnect step, since that is a different question from which link was opened.

Several comments speak of two link kinds and would become false, including the one on the second M9 in the enrolment test, so they have to mention USB too. The other operation bodies probably contain nothing tied to a particular link, because they already run over two quite different ones, but a full run over USB still has to confirm that. The cost is a third run of each parameterised test, and it stays on the local pseudo-terminal without any hardware.

@@ -1,6 +1,7 @@
 // Every M9 operation against the clock emulator, over the serial line (a
-// pseudo-terminal) and over the network (loopback TCP with the
-// communication password); the two-serial-device line, the USB port, and
+// pseudo-terminal), over the USB port (the same pseudo-terminal under the
+// USB device path) and over the network (loopback TCP with the
+// communication password); the two-serial-device line, the factory, and
 // the log and enrolment files the device writes.
 
 #include "test_m9line.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Exercises each operation of the M9 operation object against emulated clocks, and each
-// parameterised test runs once over a pseudo-terminal serial line and once over loopback TCP. The
+// parameterised test runs once over a pseudo-terminal serial line, once over that terminal opened
+// as the USB port and once over loopback TCP. The
 // M9Line base does the setup: addM9 puts an emulated device on the line and startLinks opens the
 // links, connectM9 gives a connected operation object, and m9 runs a lambda on one emulated device
 // to seed or inspect its state. Results come back through the fixture's shared sink, fingers, log
@@ -42,10 +44,22 @@
     {
         addM9(1, 6, 2, 101);
         startLinks();
+        if (kind() == kUsb) {
+            // The COM number no longer leads to the pseudo-terminal, so a USB run that passes has
+            // gone through the USB device path.
+            PortNames::clearSerialPortPaths();
+            PortNames::setUsbDevicePath(pty->path());
+        }
+    }
+    // The USB path is global, so it goes back to its default even after a failed test.
+    void TearDown() override
+    {
+        PortNames::setUsbDevicePath(QString());
+        M9Line::TearDown();
     }
     int kind() const { return GetParam(); }
     // Connects to machine 1 over the link kind given by the test parameter, so each test body runs
-    // unchanged over serial and network.
+    // unchanged over serial, USB and network.
     std::unique_ptr<m9::TMacOperHmAttend> connect1() { return connectM9(1, kind()); }
     // Copies the user out of the emulator inside m9's callback, so the copy can be checked after
     // the callback returns.
@@ -176,8 +190,8 @@
     EXPECT_EQ(fingers.rows.size(), 10);
     op.reset();
 
-    // A second M9 gets them: on the serial line beside the first, over the
-    // network on its own connection.
+    // A second M9 gets them: on the serial line or the USB port beside the
+    // first, over the network on its own connection.
     addM9(2);
     // The directory name has padding spaces, and the test expects the trimmed name on the device.
     directory.names.insert(QStringLiteral("00000102"), QStringLiteral("  欧阳娜娜  "));
@@ -403,9 +417,32 @@
     EXPECT_EQ(op->SetServerAddress(QStringLiteral("10.0.0.1"), 70000), 0);
 }
 
-// Each parameterised test runs twice, named Serial and Network after the link kind.
-INSTANTIATE_TEST_SUITE_P(Links, M9Operations, ::testing::Values(kSerialLine, kNetwork),
-    [](const auto& info) { return info.param == kSerialLine ? std::string("Serial") : std::string("Network"); });
+TEST_P(M9Operations, EachKindOpensItsOwnLinkAndAClosedLinkAnswersNothing)
+{
+    auto op = connect1();
+    // Serial and USB are both serial lines on the pseudo-terminal; the network link is not one.
+    const auto* serial = dynamic_cast<SerialLink*>(op->ocx().channel().link());
+    if (kind() == kNetwork) {
+        EXPECT_EQ(serial, nullptr);
+    } else {
+        ASSERT_NE(serial, nullptr);
+        EXPECT_EQ(serial->path(), pty->path());
+    }
+
+    op->ocx().CloseLink();
+    EXPECT_FALSE(op->control()->isOpen());
+    QStringList lines{QStringLiteral("kept")};
+    EXPECT_FALSE(op->GetDeviceStatus(lines));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("kept")})) << "a failed status appends nothing";
+}
+
+// Each parameterised test runs three times, named Serial, Network and Usb after the link kind.
+INSTANTIATE_TEST_SUITE_P(Links, M9Operations, ::testing::Values(kSerialLine, kNetwork, kUsb),
+    [](const auto& info) {
+        if (info.param == kUsb)
+            return std::string("Usb");
+        return info.param == kSerialLine ? std::string("Serial") : std::string("Network");
+    });
 
 namespace {
 
